The data path fuzz test reuses one buffer and one case flag for the whole search, so a call that leaves either unwritten can pass on the previous call's answer. Every call should have to produce its own path, case rule and empty final result.

The loop calls viewer_next_data_path again and again with the same out and the same ignoring_case, and compares both with the expected place after each call. Neither is reset between calls, so whatever the previous call wrote is still there. A search that returns true but forgets to write one of its outputs can therefore pass, as long as the old value happens to equal the expected one.

That happens easily with ignoring_case, because only the place beside the program ignores case and every place after it is exact. Once one shared place has set the flag to false, later places could leave it alone unnoticed. For the path, take XDG_DATA_DIRS as "/a:/a" with a buffer large enough: the model expects "/a/pithies/pithies.dat" twice in a row, so a second call that wrote nothing would still match. The last call has the same weakness. By then out is already empty, and nothing looks at it afterwards, although the search promises an empty out whenever it returns false.

I want out and the flag to hold a wrong answer before every call. Filling out with '?' for exactly out_size bytes leaves no terminator, so in the "/a:/a" case an unwritten buffer makes strnlen return out_size and the check fails. Setting the flag to the opposite of the expected rule makes it true before each shared place and false before the one beside the program. A fixed starting value would catch only one of the two directions. Since the loop and the final call need the same preparation, a small helper in the anonymous namespace suits better than repeating it.

When count has reached expected.size() there is no expected rule to invert, so the helper must not index the vector there; the flag is simply false and is not compared. An out_size of 0 makes the fill a no-op, and the emptiness checks already exempt that size. The final call gets its own emptiness check. A correct search should still pass, because its contract is to write the path and the rule for each place, and its position is kept in DataPathSearch, not in out.

@@ -60,6 +60,18 @@
     return set ? value.c_str() : nullptr;
 }
 
+// The search's next answer, written over a wrong one: out holds no
+// terminator and *ignoring_case the opposite of the expected rule, so
+// that a result the search leaves unwritten is caught.
+bool next_place_afresh(DataPathSearch* search, const std::string& own, const DataPathEnvironment& environment,
+                       const std::vector<Asked>& expected, size_t count, char* out, size_t out_size,
+                       bool* ignoring_case)
+{
+    std::memset(out, '?', out_size);
+    *ignoring_case = count < expected.size() && !expected[count].ignoring_case;
+    return viewer_next_data_path(search, own.c_str(), &environment, out, out_size, ignoring_case);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +100,7 @@
     DataPathSearch search = {0, nullptr};
     bool ignoring_case = false;
     size_t count = 0;
-    while (viewer_next_data_path(&search, own.c_str(), &environment, out, out_size, &ignoring_case)) {
+    while (next_place_afresh(&search, own, environment, expected, count, out, out_size, &ignoring_case)) {
         FUZZ_CHECK(count < expected.size());
         FUZZ_CHECK(strnlen(out, out_size) < out_size);
         FUZZ_CHECK(expected[count].path == out);
@@ -97,7 +109,9 @@
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(out_size == 0 || out[0] == '\0');
-    FUZZ_CHECK(!viewer_next_data_path(&search, own.c_str(), &environment, out, out_size, &ignoring_case));
+    // A search that has ended stays ended, and empties out again.
+    FUZZ_CHECK(!next_place_afresh(&search, own, environment, expected, count, out, out_size, &ignoring_case));
+    FUZZ_CHECK(out_size == 0 || out[0] == '\0');
     std::free(out);
     return 0;
 }
